The tests for the filter window check directly how the text of a range box is parsed into a bound, but not the other direction. The text a box shows for a bound has no direct test, so a wrong unit or an open bound shown as a number would only surface through a whole window. Please add direct cases for the number, kilobyte and length boxes, with ordinary values and with a missing lower and upper bound. Plain digits in a number box are also absent from the parser cases and should be covered for both sides.

The range boxes need two conversions: text to a bound when the window is accepted, and a bound to text when it is opened. `boundsOfTheRangeBoxes` tests the first one directly, ending in `QCOMPARE(parse(text, upper), value)`. The header of the filter window also declares `NumberText`, `KilobytesText` and `LengthText` in `filterbounds`, which do the reverse. The list of test slots has no test named for them, and the opening comment mentions only the bound parsers.

This matters because the two directions must agree. If a box shows something other than what its parser reads, opening a filter and pressing OK changes the condition although the user touched nothing. A test that goes through the window can catch this, but a failure there may come from the controls, the settings or the conversion. A direct call leaves only the conversion.

I want a separate data-driven test, `textsOfTheRangeBoxes`, shaped like the parser test: a `kind` that picks the function, the `upper` flag, the bound and the expected text. Adding an expected text column to the parser rows looks shorter but does not fit. The parser accepts several spellings of one bound, and blank text such as `" "` reads as `NoMax`, while the function that shows `NoMax` gives an empty text. Values held at `IntMax` have no way back to the typed digits either. So the reverse direction needs its own rows.

For ordinary bounds I take values whose texts are unambiguous. With kind `KB`, 102400 must show as `100`, since 102400 / 1024 = 100, and 204800 as `200`. With kind `length`, 185 seconds must show as `03:05`, which also checks that the seconds are padded, and 7200 seconds must show as `120:00`, because minutes above 59 are not turned into hours. Today the `kilobytes` row only establishes that the text `100` parses to 102400; with the new row, `KilobytesText(102400, false)` is compared with `100` as well.

The open bounds are the more interesting case. An upper bound of `NoMax` is 2147483647, and a kilobyte conversion that forgot to treat it specially would show 2097151 in a box the user left empty. The header says the text is empty for no bound, so each of the three kinds gets one row for `NoMin` as a lower bound and one for `NoMax` as an upper bound. I always pair each constant with its own side, because the header does not say what `NoMax` as a lower bound should show.

I also leave out sizes that are not a whole number of kilobytes. The header does not state how they are rounded, and a row for them would fix a guess rather than a documented rule. Lower bounds of -1 from older stored filters also stay out of these rows, since the next test, `emptyFilterShowsEmptyControls`, already deals with such a filter through the window.

There is a smaller gap on the parser side. The number row beside the kilobyte rows passes blank text and expects `NoMax`, but no number row passes real digits. I add `3` as a lower bound and `120` as an upper bound, expecting 3 and 120. Those rows would fail if `ParseNumber` scaled its input or returned the missing bound for everything. The same two values appear in the new test in the other direction, so the pair pins both conversions.

The three text functions share one signature, taking a `qint32` and a `bool` and returning a `QString`, so the conditional expression that the parser test uses to pick a function works here in the same way. Neither a `Fixture` nor a window is needed, and no new include either, because the filter window header is already in use for the parsers. The opening comment should mention the shown texts, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * main-items filter list. setControl and controlValue set and read a control by object name
  * through a "name=value" text. The round-trip test fills controls, accepts, compares the filter's
  * description, saves and reloads the filter through the memory store, and checks that a reopened
- * window shows the same values. Other tests cover the bound parsers, older stored values, Clear
- * All, and the And/Or and case options.
+ * window shows the same values. Other tests cover the bound parsers, the texts shown for a bound,
+ * older stored values, Clear All, and the And/Or and case options.
  */
 #include "core/data/datafield.h"
 #include "core/data/fieldlists.h"
@@ -117,6 +117,8 @@
     void conditionsRoundTripThroughTheSettings();
     void boundsOfTheRangeBoxes_data();
     void boundsOfTheRangeBoxes();
+    void textsOfTheRangeBoxes_data();
+    void textsOfTheRangeBoxes();
     void emptyFilterShowsEmptyControls();
     void clearFilterEmptiesAtOnce();
     void combinationAndCaseAreKept();
@@ -195,6 +197,9 @@
     // Blank text counts as empty: an empty lower bound gives NoMin and an empty upper bound gives
     // NoMax.
     QTest::newRow("empty upper") << "number" << " " << true << TIntegerFilterField::NoMax;
+    // Plain digits give the number itself, whichever side the box is on.
+    QTest::newRow("lower number") << "number" << "3" << false << 3;
+    QTest::newRow("upper number") << "number" << "120" << true << 120;
     // 100 KB × 1024 = 102400 bytes.
     QTest::newRow("kilobytes") << "KB" << "100" << false << 102400;
     // 4,194,304 KB are 4 GiB: more than 32 bits hold, not a negative number.
@@ -225,6 +230,42 @@
     QCOMPARE(parse(text, upper), value);
 }
 
+void TestFilterWindow::textsOfTheRangeBoxes_data()
+{
+    // The way back from the parsers: value is a bound of the filter, text what its box shows.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower number") << "number" << 3 << false << "3";
+    QTest::newRow("upper number") << "number" << 120 << true << "120";
+    // Sizes are held in bytes and shown in kilobytes: 102400 / 1024 = 100.
+    QTest::newRow("lower size") << "KB" << 102400 << false << "100";
+    QTest::newRow("upper size") << "KB" << 204800 << true << "200";
+    // 185 seconds are 3 minutes and 5 seconds; the seconds keep two digits.
+    QTest::newRow("upper length") << "length" << 185 << true << "03:05";
+    // Minutes are not turned into hours: 7200 / 60 = 120.
+    QTest::newRow("long length") << "length" << 7200 << false << "120:00";
+    // A missing bound leaves the box empty instead of showing the number that stands for it.
+    for (const char *kind : {"number", "KB", "length"}) {
+        QTest::addRow("no lower %s", kind) << kind << TIntegerFilterField::NoMin << false << "";
+        QTest::addRow("no upper %s", kind) << kind << TIntegerFilterField::NoMax << true << "";
+    }
+}
+
+void TestFilterWindow::textsOfTheRangeBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint32, value);
+    QFETCH(bool, upper);
+    QFETCH(QString, text);
+    // The three functions share one signature, as the parsers do.
+    const auto show = kind == "number" ? &filterbounds::NumberText
+                      : kind == "KB"   ? &filterbounds::KilobytesText
+                                       : &filterbounds::LengthText;
+    QCOMPARE(show(value, upper), text);
+}
+
 void TestFilterWindow::emptyFilterShowsEmptyControls()
 {
     Fixture f;
